The approval batch benchmark can print figures for work that was not done. A round from the to-do list window counts even if its batch passed nothing, because the only check afterwards is that the grid has any row at all. The figure for reading the whole to-do list is taken after the rounds have shortened that list, so a small size reports only what is left of it. A round that does not pass and record its ticked rows should end the run with an error, and the whole-list figure should cover every waiting record.

The benchmark exists for the numbers it prints, so a number that stands for less work than its label says is a bug like any other. I see two such places. The window round accepts a batch that did nothing, and `measure` takes its whole-list time from a list that the rounds have already cut down. Both produce a smaller time than the real one, which is the direction nobody questions.

In `windowRound` the result depends on `left > 0`, where `left` is `grid.Rows()` after `tbrTop_ButtonClick(QStringLiteral("BatchSubmit"))`. The grid counts its caption rows in `Rows()`, and this list also carries a tick-all row under them. The value is therefore above zero even when no record is left in the list. The message "the to-do list emptied" can hardly ever appear, and the more likely fault, a batch that records nothing, is not looked for.

Take 30 ticked rows and suppose the button's handler returns early, for example because a message box was answered the wrong way. Under the present lines `out.ms` is a very small time, `left` is still large, and the function returns true. `measureWindow` then keeps that round as `best`, since it only compares `w.ms < best.ms`. The printed ratio against the batch alone looks excellent and means nothing.

The second problem is simple arithmetic. The loop in `measure` runs from 0 to `rounds` inclusive, and each pass runs a program batch and a bound batch. With 300 records, 30 ticked and 3 rounds, that is 4 times 60 rows, so 240 rows have been passed when the `reload` loop starts. Its query selects what still waits for the leader, which is 60 rows. The line nevertheless says "the whole list read again" beside "300 records". With 100000 records the same run reads 99760 rows, so the error hides at the large size and distorts the small one.

For the first problem I want a check that rests on the account set and not on what the grid shows. A pass moves a row on from the leader and leaves a step of the leader in the history, so two counts describe it: the rows of `OA_FlowAuthList` whose `NextAuthMan` matches the leader, and the rows of `OA_AuthStep` whose `AuthMan` is the leader. `Standing` holds the two counts and `readStanding` fills them. It checks each `Scalar` result before it runs the next query, because `LastError` is emptied by a later success and the reason for the first failure would be lost.

`checkedRound` takes the counts before and after a round, and demands that the waiting rows fell by `ticked` and that the leader's steps grew by `ticked`. In the early-return example it finds 0 and 0 against 30 and fails with "window: 30 rows ticked, 0 passed, 0 steps recorded", provided the ticks themselves were cleared. If the ticks are still there, `windowRound` refuses the round first. A correct round gives 30 and 30 and goes on as before.

I wrap the rounds from outside instead of adding counts to each of them. `measure` and `measureWindow` already decide whether a round counts, so that is where the condition belongs, and the batch, the bound and the window then meet the same test. The bound matters here as well: an UPDATE that matches no row is still a successful statement, and a bound that did nothing would make the batch's ratio look worse than it is.

The counts must not leak into the figures. Each round takes its own start time and its own `Statements()` difference, and `checkedRound` calls `readStanding` before the round begins and after it has returned. Neither the milliseconds nor the round trips include the two queries. They do read both tables just before each round, which may leave more of those tables in the cache. That applies to the batch and the bound alike, and the first round is unmeasured anyway, so I accept it.

The window still needs checks of its own, because the description at the top says the timing lasts until the window has cleared the ticks of the rows it recorded. I replace `left > 0` with `grid.Rows() <= first` as the sign of an emptied list, where `first` is the first row under the tick-all row. I also count the rows still ticked in the `pass` column. `RowsMaybeTicked` lists the candidate rows without reading every cell, and since it may name a few rows too many, `IsChecked` decides for each one.

Both window checks read the grid before `w->close()`, because the grid belongs to the window and may go with it. The verdict comes only after the window is closed and the events are processed, so a failure found here does not leave a list window standing over an account set that is about to be closed.

For the whole-list figure I considered reading the list between the program batch and the bound in every round, which is closest to what the window once did. That would put a full read directly in front of the bound and not in front of the batch, so the two would no longer run under like conditions. Reading it once, right after `seed` and before the first round, avoids that, and the loop of three reads with the best one kept stays as it is.

At that moment the list is at its full length, and I make the code confirm it: `seeded.waiting` has to equal `records`, otherwise the run fails and says how many of the records wait. For the example of 300 records, `reload` now times 300 rows where it timed 60. At 100000 it times all of them. The figure for the small size will therefore be higher than before, and that is the correction, not a slowdown of the program. The printed text keeps its wording.

One assumption remains to be confirmed by running it: the workflow must write exactly one step with the leader as `AuthMan` for each passed record. The bound is described as doing the same writes as the batch, so this is very probably so. If it were not, the two would not be comparable, and it would be right for the benchmark to stop.

A trial should run both default sizes on SQLite and one on PostgreSQL, and see every round accepted. To see the checks work, I would make the window's batch return at once and expect the run to stop without a window figure. Dropping the to-do UPDATE from the bound should give "bound: 30 rows ticked, 0 passed, 30 steps recorded". The comment at the top also has to say when the whole list is read and that a round failing its check yields no figure.

@@ -12,11 +12,13 @@
 // server (libpq "key=value" text) and dropped at the end; the system database is the SQLite
 // template of the build. Prints per size the best milliseconds of the batch and of its bound, their
 // ratio (lower is better), the round trips of each, and for comparison what reading the whole
-// to-do list again (as the window did after every batch) costs. Then, on a set of its own, the
-// same batch from the to-do list window (offscreen, its total row shown): the rows ticked, the
-// batch button pressed, timed until the window has shown the rows it recorded as they now stand,
-// cleared their ticks, coloured them and brought its total row up to date; its ratio is against
-// the batch alone.
+// to-do list (as the window did after every batch) costs, read before the rounds shorten it.
+// Then, on a set of its own, the same batch from the to-do list window (offscreen, its total row
+// shown): the rows ticked, the batch button pressed, timed until the window has shown the rows it
+// recorded as they now stand, cleared their ticks, coloured them and brought its total row up to
+// date; its ratio is against the batch alone. Around every round, outside its timed part, the rows
+// waiting for the leader and the leader's steps in the history are counted: a round that did not
+// pass and record as many rows as were ticked ends the run with an error instead of giving a figure.
 
 #include "bench_steps.h"
 #include "bench_set.h"
@@ -110,6 +112,42 @@
 QVariant waitingFor(const QString &user)
 {
     return QStringLiteral("%") + user + QStringLiteral(",%");
+}
+
+// What a batch changes in the account set, counted: the to-do rows waiting for the leader and the
+// steps the leader has in the history.
+struct Standing
+{
+    qint64 waiting = 0;
+    qint64 steps = 0;
+};
+
+bool readStanding(Standing &out)
+{
+    const QVariant waiting =
+        gDbData->Scalar(QStringLiteral("SELECT COUNT(*) FROM OA_FlowAuthList WHERE NextAuthMan LIKE ?"), {waitingFor(kLeader)});
+    if (!waiting.isValid())
+        return fail(QStringLiteral("counting the waiting rows: ") + gDbData->LastError());
+    const QVariant steps = gDbData->Scalar(QStringLiteral("SELECT COUNT(*) FROM OA_AuthStep WHERE AuthMan = ?"), QVariantList{kLeader});
+    if (!steps.isValid())
+        return fail(QStringLiteral("counting the leader's steps: ") + gDbData->LastError());
+    out.waiting = waiting.toLongLong();
+    out.steps = steps.toLongLong();
+    return true;
+}
+
+// Runs one round of `what`, which has to take `ticked` rows off the waiting ones and add as many
+// steps of the leader. The counting stays outside what the round itself times and counts.
+template <class RunRound>
+bool checkedRound(const QString &what, int ticked, const RunRound &run)
+{
+    Standing before, after;
+    if (!readStanding(before) || !run() || !readStanding(after))
+        return false;
+    const qint64 passed = before.waiting - after.waiting;
+    const qint64 recorded = after.steps - before.steps;
+    return (passed == ticked && recorded == ticked)
+           || fail(QStringLiteral("%1: %2 rows ticked, %3 passed, %4 steps recorded").arg(what).arg(ticked).arg(passed).arg(recorded));
 }
 
 // The to-do list of the leader as the window loads it, under the tick-all row, the first `ticked`
@@ -299,10 +337,18 @@
     w->tbrTop_ButtonClick(QStringLiteral("BatchSubmit"));
     out.ms = ms(start, Clock::now());
     out.statements = gDbData->Statements() - before;
-    const int left = grid.Rows();
+    // The window has to be left with rows under the tick-all row, none of them still ticked.
+    const bool emptied = grid.Rows() <= first;
+    int stillTicked = 0;
+    const QList<int> marked = grid.Model().RowsMaybeTicked(first);
+    for (const int r : marked)
+        if (grid.Model().IsChecked(r, pass))
+            ++stillTicked;
     w->close();
     QCoreApplication::processEvents();
-    return left > 0 || fail(QStringLiteral("the to-do list emptied"));
+    if (emptied)
+        return fail(QStringLiteral("the to-do list emptied"));
+    return stillTicked == 0 || fail(QStringLiteral("the window left %1 rows ticked").arg(stillTicked));
 }
 
 // The batch from the window against the batch alone, on a set of its own.
@@ -314,7 +360,7 @@
     Round best{1e12, 0};
     for (int r = 0; ok && r <= rounds; ++r) {
         Round w;
-        ok = windowRound(ticked, w);
+        ok = checkedRound(QStringLiteral("window"), ticked, [&] { return windowRound(ticked, w); });
         if (ok && r > 0 && w.ms < best.ms)
             best = w;
     }
@@ -332,10 +378,20 @@
     if (!openSet(pg, dir, server))
         return false;
     bool ok = seed(records, say);
+    // What the window read after every batch before: the whole list. It is read here, while every
+    // record still waits, because each round leaves a shorter one.
+    Standing seeded;
+    ok = ok && readStanding(seeded)
+         && (seeded.waiting == records
+             || fail(QStringLiteral("only %1 of %2 records wait for the leader").arg(seeded.waiting).arg(records)));
+    double reload = 1e12;
+    for (int r = 0; ok && r < 3; ++r)
+        reload = std::min(reload, bench::BareRead(gDbData->Database(), kWaiting, {waitingFor(kLeader)}) * 1000);
     Round bestProgram{1e12, 0}, bestBound{1e12, 0};
     for (int r = 0; ok && r <= rounds; ++r) {
         Round p, b;
-        ok = programRound(ticked, say, p) && boundRound(ticked, b);
+        ok = checkedRound(QStringLiteral("batch"), ticked, [&] { return programRound(ticked, say, p); })
+             && checkedRound(QStringLiteral("bound"), ticked, [&] { return boundRound(ticked, b); });
         if (ok && r > 0) {
             if (p.ms < bestProgram.ms)
                 bestProgram = p;
@@ -344,10 +400,6 @@
         }
     }
     if (ok) {
-        // What the window read after every batch before: the whole list again.
-        double reload = 1e12;
-        for (int r = 0; r < 3; ++r)
-            reload = std::min(reload, bench::BareRead(gDbData->Database(), kWaiting, {waitingFor(kLeader)}) * 1000);
         std::printf("  %d records, %d ticked: batch %.1f ms (%llu round trips), bound %.1f ms (%llu), ratio %.2f;"
                     " the whole list read again %.1f ms\n",
                     records, ticked, bestProgram.ms, static_cast<unsigned long long>(bestProgram.statements), bestBound.ms,
